The accessibility tests check too little of what a screen reader is told. The reader's copy of the text is compared after typing, deleting, undo and redo, but a removal that names the wrong text passes when its length is right. The caret and the selection are not compared there at all. Pasting, an input method's replacement, a replaced range and cutting are not tried.

Have the test reader notice a removal that does not match its copy, and hold its caret and selection against the panel's after each step. Cover those edits too, with a full undo and redo.

Reader stands for a screen reader: it receives the accessibility events the panel would send and applies them to its own copy of the text. AccessibleEventsKeepAReadersCopyInStep runs a list of steps and compares reader.copy with panel->text() after each one. That is the right idea, because a real reader works the same way, but the comparison proves less than it seems to.

The first weakness is in the TextRemoved case. It calls copy.remove with the event's position and the size of textRemoved(), and the text itself goes only into heard. The TextUpdated case likewise uses only the size of the removed text. An event that names the wrong characters but has the right length therefore leaves the copy correct and the step passes. A real reader speaks those characters, so the user would hear something that was never deleted.

A small example shows it. With "axone two" in the panel, undoing the typed x should say that "x" went from position 1. If the event said "q" instead, the present code would still remove one unit at 1, put the b back from the insertion, and reach "abone two". The only check on the wording is the final search for "-ab@0 +ab@0", and that concerns a different step.

The second weakness is the caret and the selection. In the in-step test, accessibleEvents always gets {} as the previous caret and anchor, so each change is reported as if both had stood at 0. Nobody notices, because listen drops every event type it does not know in its default branch. The caret test does track the previous state properly, but with its own loop, its own vectors and its own casts.

So there are two listeners for the same events, and each one ignores what the other checks. The caret test looks at carets and selections and skips the text events, while the reader does the opposite. I prefer a single reader that understands all of them. Adding a second tracking loop to the in-step test would be a smaller step, but it would keep the duplication and leave the caret rows without any check on removed text.

I give Reader a follow function that takes the panel, starts from its current text, caret and selection, and returns the subscription handle. It remembers the caret and anchor after every change and passes them to accessibleEvents for the next one, just as the caret test does now. The remark that events go out only while assistive technology listens moves there, since it explains why the reader calls accessibleEvents itself.

Every removal then goes through take, which expects copy.mid at the event's position to equal the removed text before it takes it out. In the example above, copy.mid(1, 1) is "x", so an event that says "q" fails at that very event and the message gives the position. An event that correctly says "x" behaves as before. I use an expectation rather than an assertion, so the remaining steps still run and show whether the copy recovers.

A caret event sets caret and is also kept in carets, and a selection event does the same with selection and selections. The vectors are needed because the caret test expects exact sequences, such as two selection events for two shifted moves. The latest values are what the in-step test needs. Text events alone go into heard, because the final search depends on two of its entries being neighbours.

A new text needs care. The caret row that replaces the text with a selection ending at 3 expects no caret event, although the caret goes to 0, so the reader sets its own caret to 0 when it hears TextUpdated. A document also carries the replaced text only where it was asked to keep it. I therefore add no step that sets a second text and compares the copy afterwards. In the caret test, the row that does set one still checks only carets and selections.

After each step I compare reader.caret with panel->cursorPosition(). For the selection I compare lengths first, and the start only when something is selected. A plain caret move tells nothing of a selection, so after a collapse the reader may hold an empty selection at an old place. Demanding equal positions there would fail a panel that behaves as intended.

The new steps exercise the kinds of edit where the reported range is most likely to go wrong. After the join is undone the text is "\r\nabone two". Pasting "1\n\U0001F600" over positions 2 to 5 should give "\r\n1\r\n\U0001F600ne two" with the caret at 7, because pasted line breaks become CR LF. The events must say that "abo" went and that the converted text came, with the CR LF rather than the lone LF from the clipboard.

The next two steps ask for ranges that cut a character in half. An input method replacement of one unit before position 7 points at the low surrogate alone, and the panel takes the whole pair. After that, replaceRange(4, 1) names only the LF of the second line break, and the document widens ranges to whole characters, so "\r\n" should go from position 3. An event built from the range asked for instead of the range taken would fail in take.

Then the history is run to both ends. Undoing while isUndoAvailable() holds has to bring back "one two", since setting the text forgot everything before it, and redoing has to reach the text kept in last. The reader's copy, caret and selection must agree at each end. Selecting everything and cutting follow, so there is one step that certainly ends with a selection and one that drops it and empties the text.

The caret test loses its private loop and uses follow, while its rows and expected values stay as they are. It gains the removal check on every row at no cost. In both tests the reader is declared before the handle, so the subscription goes first and its listener never refers to a reader that is gone. No wording of an event is expected beyond what the panel's own text, caret and selection imply.

@@ -443,16 +443,43 @@
 };
 
 // What a screen reader hears: the panel's accessibility events, applied to its own copy
-// of the text.
+// of the text, its caret and its selection.
 struct Reader {
     QString copy;
-    QStringList heard;
+    int caret = 0;
+    std::pair<int, int> selection; // start and end, equal when nothing is selected
+    QStringList heard;             // the text events
+    std::vector<int> carets;                     // each caret event's position
+    std::vector<std::pair<int, int>> selections; // each selection event's start and end
+    gui::CaretAndAnchor before;                  // where they stood after the last change
+
+    // Hears the panel's changes from now on, for as long as the handle lives. Events go out
+    // only while assistive technology listens, which needs a desktop's accessibility bus;
+    // the reader hears what the panel would send.
+    editor::Subscription follow(gui::TextPanel *panel)
+    {
+        copy = panel->text();
+        before = {panel->cursorPosition(), panel->anchorPosition()};
+        caret = int(before.cursor);
+        selection = {int(panel->document().selectionStart()), int(panel->document().selectionEnd())};
+        return panel->subscribe([this, panel](const editor::Change &change) {
+            for (const auto &event : gui::accessibleEvents(panel, change, before))
+                listen(event.get());
+            before = {panel->cursorPosition(), panel->anchorPosition()};
+        });
+    }
+    // Takes out what an event says went, which has to be what stood there.
+    void take(int position, const QString &removed)
+    {
+        EXPECT_EQ(copy.mid(position, removed.size()), removed) << "removed at " << position;
+        copy.remove(position, removed.size());
+    }
     void listen(QAccessibleEvent *event)
     {
         switch (event->type()) {
         case QAccessible::TextRemoved: {
             auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-            copy.remove(e->changePosition(), e->textRemoved().size());
+            take(e->changePosition(), e->textRemoved());
             heard << u"-%1@%2"_s.arg(e->textRemoved()).arg(e->changePosition());
             break;
         }
@@ -464,8 +491,20 @@
         }
         case QAccessible::TextUpdated: {
             auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-            copy.replace(e->changePosition(), e->textRemoved().size(), e->textInserted());
+            take(e->changePosition(), e->textRemoved());
+            copy.insert(e->changePosition(), e->textInserted());
+            caret = 0; // where a new text starts; no caret event tells it
             heard << u"new text"_s;
+            break;
+        }
+        case QAccessible::TextCaretMoved:
+            caret = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+            carets.push_back(caret);
+            break;
+        case QAccessible::TextSelectionChanged: {
+            auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
+            selection = {e->selectionStart(), e->selectionEnd()};
+            selections.push_back(selection);
             break;
         }
         default:
@@ -521,17 +560,14 @@
     }
 }
 
-// A reader keeps a copy of the text from the events: typing, deleting, undo and redo all
-// say what they took out and put in, so the copy stays the panel's text.
+// A reader keeps a copy of the text from the events: typing, deleting, pasting, an input
+// method, undo and redo all say what they took out and put in, so the copy stays the
+// panel's text, and the caret and the selection last told are the panel's own.
 TEST_F(TextPanelTest, AccessibleEventsKeepAReadersCopyInStep)
 {
-    // Events go out only while assistive technology listens, which needs a desktop's
-    // accessibility bus; the test hears what the panel would send.
     Reader reader;
-    const editor::Subscription listening = panel->subscribe([&](const editor::Change &change) {
-        for (const auto &event : gui::accessibleEvents(panel, change, {}))
-            reader.listen(event.get());
-    });
+    const editor::Subscription listening = reader.follow(panel);
+    QString last; // the text before everything is undone
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"new text", [&] { panel->setText(u"one two"_s); }},
         {"type", [&] { QTest::keyClicks(panel, "ab"); }},
@@ -548,11 +584,43 @@
              QTest::keyClick(panel, Qt::Key_Backspace);
          }},
         {"undo the join", [&] { panel->undo(); }},
+        {"paste over a selection", [&] {
+             panel->setCursorPosition(2);
+             panel->setCursorPosition(5, gui::TextPanel::Anchor::Keep);
+             QGuiApplication::clipboard()->setText(u"1\n\U0001F600"_s);
+             panel->paste();
+         }},
+        {"an input method's range cutting the pair", [&] {
+             QInputMethodEvent event;
+             event.setCommitString(u"ď"_s, -1, 1);
+             QApplication::sendEvent(panel, &event);
+         }},
+        {"a replaced range cutting a line break", [&] { panel->replaceRange(4, 1, u"-"_s); }},
+        {"undo everything", [&] {
+             last = panel->text();
+             while (panel->isUndoAvailable())
+                 panel->undo();
+             EXPECT_EQ(panel->text(), u"one two"_s);
+         }},
+        {"redo everything", [&] {
+             while (panel->isRedoAvailable())
+                 panel->redo();
+             EXPECT_EQ(panel->text(), last);
+         }},
+        {"select all", [&] { panel->selectAll(); }},
+        {"cut", [&] { panel->cut(); }},
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         step();
         EXPECT_EQ(reader.copy, panel->text()) << reader.heard.join(u' ').toStdString();
+        EXPECT_EQ(reader.caret, panel->cursorPosition());
+        // Where an empty selection stands is not told when only the caret moves.
+        const editor::TextDocument &document = panel->document();
+        EXPECT_EQ(reader.selection.second - reader.selection.first, document.selectionEnd() - document.selectionStart());
+        if (document.hasSelection()) {
+            EXPECT_EQ(reader.selection.first, document.selectionStart());
+        }
     }
     // Undo of the typing was heard as the word taken out, redo as it put back.
     const QString heard = reader.heard.join(u' ');
@@ -602,23 +670,11 @@
         panel->setText(text);
         panel->setCursorPosition(row.anchor);
         panel->setCursorPosition(row.cursor, gui::TextPanel::Anchor::Keep);
-        std::vector<int> carets;
-        std::vector<std::pair<int, int>> selections;
-        gui::CaretAndAnchor before{panel->cursorPosition(), panel->anchorPosition()};
-        const editor::Subscription listening = panel->subscribe([&](const editor::Change &change) {
-            for (const auto &event : gui::accessibleEvents(panel, change, before)) {
-                if (event->type() == QAccessible::TextSelectionChanged) {
-                    auto *e = static_cast<QAccessibleTextSelectionEvent *>(event.get());
-                    selections.emplace_back(e->selectionStart(), e->selectionEnd());
-                } else if (event->type() == QAccessible::TextCaretMoved) {
-                    carets.push_back(static_cast<QAccessibleTextCursorEvent *>(event.get())->cursorPosition());
-                }
-            }
-            before = {panel->cursorPosition(), panel->anchorPosition()};
-        });
+        Reader reader;
+        const editor::Subscription listening = reader.follow(panel);
         row.step();
-        EXPECT_EQ(carets, row.carets);
-        EXPECT_EQ(selections, row.selections);
+        EXPECT_EQ(reader.carets, row.carets);
+        EXPECT_EQ(reader.selections, row.selections);
     }
 }
 
